The image file dialog opened from the canvas offers a single "Images" filter built from the extensions asked for. A ".jpeg" photo is hidden there when "jpg" is asked for, although such a file counts as a "jpg" one. In a folder of mixed pictures there is also no way to narrow the list to one kind.

List ".jpeg" files along with ".jpg" ones. When several kinds are asked for, let the user narrow the list to one of them, and open the next such dialog on the kind last chosen, if it is offered there.

pickImageFile builds one pattern per entry of extensions and joins them into a single "Images (...)" filter. That is the only entry in the file dialog's filter list, so the user sees all the kinds together or nothing. The selected-filter argument of getOpenFileName is nullptr, so the method does not learn what was selected either, which makes sense as long as there is only one filter.

The patterns come straight from extensions, and this is where the dialog disagrees with the rest of the program. imagefilecheck.h says that a ".jpeg" file counts as a "jpg" one, and it declares imageFileExtensions, which returns the extensions asked for with "jpeg" beside "jpg". The filter does not use that function. A user who wants holiday.jpeg therefore does not find it in the list and has to type its name, although the check of the picked file should then let it through.

With {"png", "jpg"} the present code passes "Images (*.png *.jpg)". The new code passes three filters joined with ";;": "Images (*.png *.jpg *.jpeg)", "PNG (*.png)" and "JPG (*.jpg *.jpeg)". The exact position of "*.jpeg" depends on the order in which imageFileExtensions returns its list, but it does not matter to the dialog. With {"gif"} the string is "Images (*.gif)" both before and after, because a second filter with the same pattern would only be noise. That is why imageFilters adds the single kinds only when asked.size() is above 1.

I build each filter through one helper, imageFilter, which takes a label and the extensions asked for and expands them with imageFileExtensions. I could append "*.jpeg" by hand in the loop, but that would repeat a rule that already has a home, and the two could drift apart. Because the combined filter and the single kinds go through the same helper, "JPG" shows ".jpeg" files just as "Images" does. The combined filter stays first, so a first dialog still opens on all the kinds asked for.

For the remembered choice I use the selected-filter argument that getOpenFileName already has. Qt reads the string to preselect a filter and writes the selected one back when the dialog is accepted, so a cancelled dialog leaves the memory alone. A new member, m_imageFilter, holds the string. It lives as long as the dialogs object, which FormView creates through makeCanvasViewDialogs when its seams supply none. I do not store the choice in any settings, since a filter that survives a restart would more likely puzzle the user than help.

The remembered string may not be among the filters of the next dialog, for example when "PNG (*.png)" was chosen and the next view asks for {"jpg", "bmp"}. Qt then finds no match and stays on the first filter, which is the combined one, so no extra check is needed. A dialog for one kind gets nullptr instead of the member. Otherwise accepting a "gif" pick would overwrite a remembered "PNG (*.png)" with "Images (*.gif)", and the next pick among several kinds would forget the user's choice.

The filter only affects what the dialog lists. As the comment after the call says, the dialog takes any name typed into it, whatever its filter, so the check of the result must keep working from extensions and not from the chosen filter. A user who has "PNG" selected and types the name of a ".jpg" file should still get it when "jpg" was asked for. The file's opening comment describes how images are picked, so it has to mention the filters and the remembered kind.

A test should open the dialog with {"png", "jpg"} and compare its name filters with the three above, and with {"gif"} to see just one. It should also accept a pick under "PNG (*.png)" and expect the next dialog for the same kinds to open on that filter, including when a "gif" pick comes in between. A last case should cancel a dialog after switching its filter and expect the earlier choice to be kept.

@@ -2,8 +2,9 @@
  * Implements the ViewDialogs hooks with modal dialogs. Each method finds a parent for the asking
  * widget through dialogParent, runs its dialog and maps the result to an optional or a bool. The
  * form list, the description entry and the delete question run as scene overlays; images use the
- * non-native file dialog. makeCanvasViewDialogs is the only way to get an instance; it passes in
- * the store, used for the form list host, and the message callback.
+ * non-native file dialog, which can be narrowed to one of several kinds and opens on the kind last
+ * chosen. makeCanvasViewDialogs is the only way to get an instance; it passes in the store, used
+ * for the form list host, and the message callback.
  */
 #include "canvasviewdialogs.h"
 
@@ -20,6 +21,29 @@
 #include <QPushButton>
 
 namespace {
+
+// One name filter of the file dialog, with a pattern for each extension that counts as one of those
+// asked for; for example "JPG" and {"jpg"} give "JPG (*.jpg *.jpeg)".
+QString imageFilter(const QString& label, const QStringList& asked)
+{
+    const QStringList extensions = imageFileExtensions(asked);
+    QStringList patterns;
+    for (const QString& e : extensions)
+        patterns << QStringLiteral("*.") + e;
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// All the kinds asked for together, then each kind alone when there are several.
+QStringList imageFilters(const QStringList& asked)
+{
+    QStringList filters;
+    filters << imageFilter(QStringLiteral("Images"), asked);
+    if (asked.size() > 1) {
+        for (const QString& e : asked)
+            filters << imageFilter(e.toUpper(), QStringList{e});
+    }
+    return filters;
+}
 
 class CanvasViewDialogs : public ViewDialogs {
 public:
@@ -41,15 +65,15 @@
     std::optional<QString> pickImageFile(const QStringList& extensions, QWidget* from) override
     {
         QWidget* parent = dialogParent(from);
-        QStringList patterns;
-        for (const QString& e : extensions)
-            patterns << QStringLiteral("*.") + e;
-        // The filter lists every extension; for example {"png", "jpg"} gives "Images (*.png
-        // *.jpg)".
+        const QStringList filters = imageFilters(extensions);
+        // The dialog opens on the remembered filter, or on the first when that one is not offered,
+        // and stores the filter it is accepted with. A lone filter is no choice, so it leaves the
+        // remembered one alone.
+        QString* const chosenFilter = filters.size() > 1 ? &m_imageFilter : nullptr;
         const QString path =
             QFileDialog::getOpenFileName(parent, QStringLiteral("Open image"), QString(),
-                                         QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))),
-                                         nullptr, QFileDialog::DontUseNativeDialog);
+                                         filters.join(QStringLiteral(";;")), chosenFilter,
+                                         QFileDialog::DontUseNativeDialog);
         if (path.isEmpty())
             return std::nullopt;
         // The dialog takes any name typed into it, whatever its filter.
@@ -91,6 +115,8 @@
     // Held by reference: the store must outlive this object.
     DesignerStore& m_store;
     std::function<void(const QString&)> m_showMessage;
+    // The image filter last chosen among several; empty until then.
+    QString m_imageFilter;
 };
 
 } // namespace
